Advise on a connection point has no proper answer when it cannot take another client. Once cookie 0xFFFFFFFF has been given out, numbering starts again at 1, so a new client can get a cookie that an older connection still holds, although cookies are meant to be unique while the point lives. If the connection list cannot grow, std::bad_alloc escapes to the caller and the client's reference leaks. Advise should return CONNECT_E_ADVISELIMIT when the cookies are used up and E_OUTOFMEMORY when memory runs out. In both cases the cookie should be 0 and the point should keep no reference.

Advise asks the sink for the point's interface id, takes a number from m_nextCookie, stores the number and the pointer in m_connections and hands the number back as the cookie. Two things can stop it from adding a connection after the query has succeeded: there may be no unused number left, or the vector may fail to grow. The present code reports neither of them through its HRESULT, which is the only channel a COM caller expects to look at.

The number case is handled by wrapping. After 0xFFFFFFFF is given, the counter becomes 0 and is moved on to 1. That protects the meaning of 0 as "no connection", but it breaks the other promise the class makes in its header, that cookies are not reused while the point lives. Nothing in Advise checks whether 1 is still held by somebody.

Take a client that was advised first, holds cookie 1 and stays connected. Some other client receives 0xFFFFFFFF, and the next one to advise receives 1 under the present lines. Two entries now carry cookie 1. When the newer client calls Unadvise(1), std::find_if stops at the first match, which is the older entry, so the wrong client is disconnected and the newer one keeps receiving events. With the new lines that last Advise returns CONNECT_E_ADVISELIMIT with the cookie at 0, and Unadvise(1) still means the first client.

Reuse also undermines delivery. IsConnected decides by cookie whether an entry copied at the start of a round still counts. If a client with cookie 1 is dropped during the round and a new one is given 1 before its turn comes, the comparison succeeds for the dropped client and the event goes to it. That is why I don't simply skip the numbers found in m_connections after a wrap: the dropped cookie is no longer in that list, yet a running round still carries it. Refusing is the only choice that keeps the comparison sound without the point tracking its rounds.

Refusal needs no additional state. After 0xFFFFFFFF is given, the increment leaves m_nextCookie at 0, and I let it stay there as the sign that the numbers have run out. Since 0 then serves as the failure value in Advise, the rejected value in Unadvise and the exhausted state of the counter, I give it one name, kNoCookie, and use it in all three roles. Refusal is permanent for that point, even if every client disconnects later, but it takes 4,294,967,295 successful connections on one point to get there.

The memory case is a different failure at the same step. push_back may throw std::bad_alloc, and by then the query has already added a reference on the sink. The exception leaves Advise, the caller gets no HRESULT, and nobody releases that reference. The number is lost as well, because the counter moves before the push. I catch std::bad_alloc around the push and return E_OUTOFMEMORY. When push_back throws because its allocation failed, the vector is unchanged, so existing connections are unaffected.

I considered reserving space before the query, so that nothing could fail once the reference exists. That does not hold, because QueryInterface runs client code, and that code may advise on this same point and use up the reserved slot. The same argument applies to the number: a test made only before the query could be out of date when the query returns. Both checks therefore come after it. This also keeps the order of results, so a sink that does not answer the interface id still gets CONNECT_E_CANNOTCONNECT, even on a point that has run out.

With two exits that must give the reference back, I prefer a small scoped holder to a Release call on each path. PendingSink owns the reference from the moment the query succeeds, releases it in its destructor, and lets go once the entry is in the list. It also covers any other exception from the push, which still propagates but no longer leaks the sink. The counter advances only after the entry is stored, so a failed attempt consumes no number.

The successful path behaves as before. A first client still gets cookie 1 and a second gets 2, the cookie is written before OnAdvise(true) runs, and the list keeps the one reference that the query gave. OnAdvise is not called on either new failure, since no connection was added. The comments about wrapping and about comparing cookies have to say what now holds.

For tests, the memory path is the practical one: with an allocation made to fail during the push, Advise should return E_OUTOFMEMORY, leave the cookie at 0, leave ConnectionCount unchanged and restore the sink's reference count, and the next successful Advise should get the number that the failed one would have had. The limit is harder to pin down, because the counter is private and reaching its end means billions of calls. I would check that path by reading it rather than put such a loop in the regular suite.

@@ -1,15 +1,47 @@
 /*
  * Keeps the sinks advised for one interface id and passes its own reference counting to the object
  * that holds it, so a reference on the point keeps that holder alive. Advise stores a sink with
- * the reference its query gave; Unadvise removes the entry and drops that reference. For a
- * delivery, Round copies the list under extra references, and IsConnected tells from the live list
- * which copied entries still count.
+ * the reference its query gave; Unadvise removes the entry and drops that reference. A cookie is
+ * given once in the life of the point: when none is left, or the list cannot grow, Advise says so
+ * in its result and keeps nothing. For a delivery, Round copies the list under extra references,
+ * and IsConnected tells from the live list which copied entries still count.
  */
 #include "platform/com/ConnectionPoint.h"
 
 #include <algorithm>
+#include <new>
 
 namespace win::com {
+
+namespace {
+
+// Never names a connection: Advise returns it on failure, and the counter of the next cookie
+// rests on it once every other value has been given.
+constexpr DWORD kNoCookie = 0;
+
+// Owns the reference a sink's query gave until the sink is in the list; a way out of Advise that
+// stores nothing releases it here.
+class PendingSink
+{
+public:
+    explicit PendingSink(IUnknown* sink) : m_sink(sink) {}
+    ~PendingSink()
+    {
+        if (m_sink)
+            m_sink->Release();
+    }
+    PendingSink(const PendingSink&) = delete;
+    PendingSink& operator=(const PendingSink&) = delete;
+
+    IUnknown* sink() const { return m_sink; }
+    // The list owns the reference from now on.
+    void Stored() { m_sink = nullptr; }
+
+private:
+    IUnknown* m_sink;
+};
+
+} // namespace
 
 ConnectionPoint::ConnectionPoint(IConnectionPointContainer& owner, REFIID iid) : m_owner(owner), m_iid(iid) {}
 
@@ -67,20 +99,27 @@
 {
     if (!cookie)
         return E_POINTER;
-    *cookie = 0;
+    *cookie = kNoCookie;
     if (!sink)
         return E_POINTER;
     void* obtained = nullptr;
     if (FAILED(sink->QueryInterface(m_iid, &obtained)) || !obtained)
         return CONNECT_E_CANNOTCONNECT;
-    // Cookie 0 stays unused, since Advise returns it on failure: after 0xFFFFFFFF the counter
-    // wraps to 0 and is moved on to 1.
-    const DWORD given = m_nextCookie++;
-    if (m_nextCookie == 0)
-        m_nextCookie = 1;
     // Every interface begins with IUnknown, so the pointer the query gave is one.
-    m_connections.push_back({given, static_cast<IUnknown*>(obtained)});
-    *cookie = given;
+    PendingSink pending(static_cast<IUnknown*>(obtained));
+    // Checked after the query, as that runs client code, which may advise here itself and take
+    // the last cookie.
+    if (m_nextCookie == kNoCookie)
+        return CONNECT_E_ADVISELIMIT;
+    try {
+        m_connections.push_back({m_nextCookie, pending.sink()});
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+    pending.Stored();
+    // After 0xFFFFFFFF the counter wraps to kNoCookie and stays there: starting again at 1 could
+    // give a cookie that a connection or a running delivery still holds.
+    *cookie = m_nextCookie++;
     OnAdvise(true);
     return S_OK;
 }
@@ -89,7 +128,7 @@
 {
     auto found = std::find_if(m_connections.begin(), m_connections.end(),
                               [cookie](const Connection& c) { return c.cookie == cookie; });
-    if (cookie == 0 || found == m_connections.end())
+    if (cookie == kNoCookie || found == m_connections.end())
         return CONNECT_E_NOCONNECTION;
     // Erasing invalidates the iterator, so the pointer is saved first. Release comes last:
     // OnAdvise may still use the sink, and the list is already up to date if the release runs
@@ -125,7 +164,8 @@
 }
 
 // Compares cookies, not pointers, as one sink may be advised twice: with cookies 1 and 2, dropping
-// 1 leaves 2 connected.
+// 1 leaves 2 connected. No cookie is given twice, so the copied entry of a client dropped during
+// a delivery cannot match a client advised later.
 bool ConnectionPoint::IsConnected(DWORD cookie) const
 {
     return std::any_of(m_connections.begin(), m_connections.end(),
